Two listings of the same store folder that overlap, such as ListTokens and an expiry sweep on another thread, can disturb each other, so that one skips names or sees them twice. Each listing should be independent, because ListTokens is used to bring counts kept elsewhere back in line.

Both ListDir and ListTokens get their descriptor from dup, hand it to fdopendir and then call rewinddir. A dup refers to the same open file description as the store's own folder descriptor, so all of these descriptors share one read position. The rewinddir makes a listing start at the top, but it also moves the position under any other listing of that folder that is still running. TransferStore allows its methods to be called from any thread at once, and Expire probably goes through ListDir on the same transfers folder, so an overlap is ordinary use.

Take 2500 stored tokens. ListTokens hands over its first page of 1000, and while the callback runs, a ListDir on the same folder rewinds and reads to the end. When ListTokens needs more entries from the kernel, the shared position is already at the end, so it gets whatever its DIR had buffered and then stops, most likely reporting success with well under 2500 tokens. If the other listing has only just rewound, ListTokens reads early entries again instead. With a separate open file description, the same sequence gives pages of 1000, 1000 and 500, whatever the other listing does.

I open "." relative to the folder descriptor, which creates a new description with its own position at the start, so rewinddir is no longer needed. Holding mutex_ or a listing lock would also separate the listings, but ListTokens runs a caller's callback between pages, and a lock held across it would block others or deadlock if the callback calls back into the store. Opening by path would work too, but the relative open stays on the folder the store already holds even if the path is renamed.

Failure handling keeps its shape: ListDir still answers an empty list and ListTokens still returns the errno status. The open is retried on EINTR, and it carries O_CLOEXEC, which dup does not set. A test can store more than 1000 transfers, call Expire from inside the page callback, and check that every token arrives exactly once; that needs no second thread.

@@ -89,19 +89,29 @@
   return UniqueFd(fd);
 }
 
+// Opens the folder open at `dir_fd` once more, for one listing; -1 with errno set on failure. A
+// dup would share its read position with every other listing of the folder, and two that overlap
+// would skip names or see them twice.
+int ReopenDir(int dir_fd) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Names of the entries of the folder open at `dir_fd` (without "." and "..").
 std::vector<std::string> ListDir(int dir_fd) {
   std::vector<std::string> names;
-  // fdopendir takes over the descriptor and closedir closes it, so a dup keeps the store's own
-  // folder descriptor open; the dup shares its read position, hence the rewinddir below.
-  int fd = ::dup(dir_fd);
+  // fdopendir takes over the descriptor and closedir closes it, so the listing gets one of its
+  // own and the store's folder descriptor stays open.
+  int fd = ReopenDir(dir_fd);
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return names;
   }
-  ::rewinddir(dir);
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
@@ -565,7 +575,7 @@
   // Tokens go out in pages of 1000: 2500 tokens give pages of 1000, 1000 and 500. Only names are
   // checked, so expired files are listed too.
   constexpr size_t kPage = 1000;
-  int fd = ::dup(transfers_fd_.get());
+  int fd = ReopenDir(transfers_fd_.get());
   if (fd < 0) return ErrnoStatus("list transfers", errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -574,7 +584,6 @@
     return ErrnoStatus("list transfers", error);
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  ::rewinddir(dir);
   std::vector<std::string> tokens;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error.
